The free-move tests leave gaps in the rules they are meant to pin down. The dead-player case passes even if the grant writes nothing, the lowest intelligence at which a computer still gets moves is untested, and the tests of the grant never run for a player other than the first. On the moving side, a broken selection is checked at the donor alone, and an army count outside the offered range is not tried. Please close these gaps and have the move tests state owners and armies for both territories, so that a lost or invented army is noticed.

These tests cover two functions. `grantFreeMoves` sets `freeMovesLeft` for the current player, and `humanFreeMove` shifts armies between the selected territories. The cases are sensible, but several would still pass if the rule they describe were broken. I want to tighten those and add the missing boundaries without weakening any existing check.

The clearest weakness is `DeadPlayerGetsNone`. It marks player 1 as dead, calls `grantFreeMoves` and expects `freeMovesLeft` to be 0. That field already starts at 0 in a fresh `GameStateBlock`, and `makeGame` does not set it. An implementation that returned early for a dead player and wrote nothing would therefore pass. In a real game, the same implementation would leave the dead player with whatever the previous turn had left over.

The remedy is to start the field at a value that nobody expects. With 77 in place before the call, a grant that writes nothing leaves 77 and fails, while a grant that writes 0 passes. The rule is documented as setting `freeMovesLeft`, and the test's own name says that a dead player gets none, so I expect the program to write the 0. This is the one tightened check whose outcome I infer from the contract, so I would look at it first when the tests run.

The table has a row for a `Defensive` computer of intelligence 3 in `FreeMovesTwo` mode, which expects 0. The documented rule is that a computer below intelligence 4 gets none. Intelligence 3 shows one side of that threshold, but a grant that refused everyone below 5 would pass the same row. A companion row with intelligence 4 and the same mode and capture flag expects 2, and the two rows together fix the threshold exactly.

The modes that depend on a capture have a similar hole. `FreeMovesTwoIfCaptured` appears with a capture, where it gives 2, and `FreeMovesUnlimitedIfCaptured` appears for an `Aggressive` computer with a capture, where it gives 20, and for a person without one, where it gives 0. I add the two missing combinations: `FreeMovesTwoIfCaptured` without a capture gives 0, and `FreeMovesUnlimitedIfCaptured` for a person with a capture gives 9999. Both values follow from the documented rule, which uses 9999 for a person and 20 for a computer.

The grant is documented as working for the current player, yet `makeGame` always sets `currentPlayer` to 1, and the dead-player test changes slot 1 accordingly. A grant that always read slot 1 would go unnoticed. I use `setPlayers` to make slot 1 a person and slot 2 a `Balanced` computer, choose `FreeMovesUnlimited`, and run the grant for each slot in turn. The expected results are 9999 and then 20. Because they differ from each other and from the starting 0, each pass of the loop has to write its own value.

On the moving side, the main weakness is partial observation. The loop over broken selections checks that territory 1 still has 6 armies and that the move is given back, but it never looks at territory 2. If the enemy recipient in the selection 1 to 2 gained an army out of nowhere, the present checks would accept it. After the answer 0 in the box test, territory 1 alone is inspected, and a wrong gain at the recipient would surface only through the later count of 4. Owners are not compared in any of the three tests.

I could add more individual `EXPECT_EQ` lines for each territory, but the three tests already repeat the same preparation, and more repetition would bury the point of each case. A fixture suits them better. It holds the game and the `RecordingUi`, sets the donor, the recipient and the number of moves left in one call, and compares the board in the owner-and-armies form that `setBoard` accepts. A test can then state the board before and after a move in the same notation. All tests in the `HumanFreeMove` suite have to use the fixture together, because googletest does not allow plain `TEST` and `TEST_F` to share a suite name.

The conversion must keep every existing expectation. For the donor with two armies, the board goes from 2 and 1 to 1 and 2, which contains both old army checks. The check that no box appears stays. I also start that case with one move left and expect one afterwards, because `humanFreeMove` is documented as giving a move back only when nothing moves, and the box test already shows that it does not charge for a real move. In the box test, the counts of 3 and 4 after the second answer become one board expectation.

A further gap concerns the answer from the box. The `askArmyCount` contract says that the rules clamp the answer to the offered range, so the UI is not trusted to do it. `RecordingUi` returns a queued answer unchanged, even outside the range, which makes it suitable for testing that promise. None of the present move tests queues such an answer.

A donor with 6 armies is offered 0 to 5, so I queue -2 and then 9. The first answer must count as 0: the board stays at 6 and 1, and `freeMovesLeft` rises from 1 to 2. The second must count as 5: the board becomes 1 and 6, and `freeMovesLeft` stays at 2. Without the clamp, -2 would probably pull armies back from the recipient and 9 would push the donor below zero, and the board comparison would catch both.

For damaged selections I keep the four existing pairs and add two. The pair 1 to 0 has a donor but no recipient, which mirrors the existing pair without a donor. The pair 1 to 3 lies just past the two-territory map but still inside the fixed `territories` table, so an implementation that checked only the table size would have to reject it by its owner. The present value 300 lies beyond the table as well and exercises a different limit. Each of the six pairs starts with 0 moves, must end with 1, and must leave both real territories as they were.

A loop over six pairs needs a readable failure. The expectations in the present loop do not say which pair was active, so I add a `SCOPED_TRACE` with the donor and recipient, and the board comparison names the territory that differs. I do not assert whether the box was opened for a broken selection, because the documented behaviour does not settle that.

The fixture names `std::unique_ptr`, `std::initializer_list` and `std::pair` directly, so I include their standard headers instead of relying on the support header to bring them in. The opening comment should also say that the move tests compare the board. No production code needs to change, since every new expectation rests on documented behaviour or on results that the existing cases already establish.

@@ -2,9 +2,14 @@
  * Pins down how many free moves a turn grants and how a person's free move shifts armies.
  * grantFreeMoves writes the allowance into the game state from the rule mode, the current player
  * and the capture flag. humanFreeMove reads donor and recipient from that same state, asks the UI
- * for a count when there is a choice, and hands the move back if nothing was moved.
+ * for a count when there is a choice, and hands the move back if nothing was moved. Its tests
+ * compare owners and armies at both ends, so an army lost or made up on the way is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "rules/free_moves.h"
 #include "support/recording_ui.h"
@@ -47,7 +52,10 @@
         GrantCase{FreeMovesOneIfCaptured, Human, 8, 1, 1}, GrantCase{FreeMovesTwoIfCaptured, Human, 8, 1, 2},
         GrantCase{FreeMovesUnlimitedIfCaptured, Aggressive, 8, 1, 20},
         GrantCase{FreeMovesUnlimitedIfCaptured, Human, 8, 0, 0},
+        GrantCase{FreeMovesTwoIfCaptured, Human, 8, 0, 0},
+        GrantCase{FreeMovesUnlimitedIfCaptured, Human, 8, 1, 9999},
         GrantCase{FreeMovesTwo, Defensive, 3, 1, 0},  // weak computers never move
+        GrantCase{FreeMovesTwo, Defensive, 4, 1, 2},  // 4 is the lowest intelligence that does
         GrantCase{FreeMovesTwo, Human, 0, 0, 2},      // intelligence binds computers only
         GrantCase{10, Human, 8, 0, 1}, GrantCase{14, Balanced, 8, 0, 1}));
 
@@ -55,8 +63,23 @@
 {
     auto g = makeGame({2});
     g->playerRecords[1].status = StatusDead;
+    // A new game starts with 0 here, which would hide a grant that writes nothing.
+    g->state.freeMovesLeft = 77;
     grantFreeMoves(*g);
     EXPECT_EQ(g->state.freeMovesLeft, 0);
+}
+
+TEST(GrantFreeMoves, AllowanceFollowsTheCurrentPlayer)
+{
+    auto g = makeGame({2});
+    testing::setPlayers(*g, {Human, Balanced});
+    g->playerRecords[2].intelligence = 8;
+    g->settings.rules.freeMoveMode = FreeMovesUnlimited;
+    for (auto [player, expected] : {std::pair{1, 9999}, {2, 20}}) {
+        g->state.currentPlayer = player;
+        grantFreeMoves(*g);
+        EXPECT_EQ(g->state.freeMovesLeft, expected) << player;
+    }
 }
 
 TEST(GrantFreeMoves, MultiMoveModesForgetTheComputersLastMove)
@@ -76,56 +99,85 @@
     }
 }
 
-TEST(HumanFreeMove, DonorWithTwoGivesOneWithoutABox)
+// A person's move on a map of two territories. The board is compared in the form that setBoard
+// takes, so a test states it before and after the move in the same way.
+class HumanFreeMove : public ::testing::Test {
+protected:
+    void select(int from, int to, int movesLeft)
+    {
+        g->state.fromTerritory = from;
+        g->state.toTerritory = to;
+        g->state.freeMovesLeft = movesLeft;
+    }
+    void expectBoard(std::initializer_list<std::pair<int, int>> ownerArmies) const
+    {
+        int t = 0;
+        for (auto [owner, armies] : ownerArmies) {
+            ++t;
+            EXPECT_EQ(g->territories[t].owner, owner) << "territory " << t;
+            EXPECT_EQ(g->territories[t].armies, armies) << "territory " << t;
+        }
+    }
+
+    std::unique_ptr<Game> g = makeGame({2});
+    RecordingUi ui;
+};
+
+TEST_F(HumanFreeMove, DonorWithTwoGivesOneWithoutABox)
 {
-    auto g = makeGame({2});
     testing::setBoard(*g, {{1, 2}, {1, 1}});
-    g->state.fromTerritory = 1;
-    g->state.toTerritory = 2;
-    RecordingUi ui;
+    select(1, 2, 1);
     humanFreeMove(*g, ui);
-    EXPECT_EQ(g->territories[1].armies, 1);
-    EXPECT_EQ(g->territories[2].armies, 2);
+    expectBoard({{1, 1}, {1, 2}});
+    EXPECT_EQ(g->state.freeMovesLeft, 1);
     EXPECT_EQ(ui.count("askArmyCount"), 0);
 }
 
-TEST(HumanFreeMove, BoxChoosesTheCountAndZeroGivesTheMoveBack)
+TEST_F(HumanFreeMove, BoxChoosesTheCountAndZeroGivesTheMoveBack)
 {
-    auto g = makeGame({2});
     testing::setBoard(*g, {{1, 6}, {1, 1}});
-    g->state.fromTerritory = 1;
-    g->state.toTerritory = 2;
-    g->state.freeMovesLeft = 1;
-    RecordingUi ui;
+    select(1, 2, 1);
     ui.armyCounts = {0, 3};
     humanFreeMove(*g, ui);
     // One army has to stay behind, so a donor with 6 offers 0 to 5.
     EXPECT_EQ(ui.first("askArmyCount")->args, (std::vector<int>{0, 5}));
     EXPECT_EQ(g->state.markedTerritory, 1);
-    EXPECT_EQ(g->territories[1].armies, 6);
+    expectBoard({{1, 6}, {1, 1}});
     EXPECT_EQ(g->state.freeMovesLeft, 2);
     humanFreeMove(*g, ui);
-    EXPECT_EQ(g->territories[1].armies, 3);
-    EXPECT_EQ(g->territories[2].armies, 4);
+    expectBoard({{1, 3}, {1, 4}});
     EXPECT_EQ(g->state.armiesToPlace, 2);
     // Still 2 after three armies moved: humanFreeMove gives back a move that came to nothing but
     // does not charge for a real one, so the count has to be reduced elsewhere.
     EXPECT_EQ(g->state.freeMovesLeft, 2);
 }
 
-TEST(HumanFreeMove, SelectionFromADamagedFileMovesNothing)
+// The rules, not the box, keep the count within the range that was offered, here 0 to 5.
+TEST_F(HumanFreeMove, AnswerOutsideTheBoxRangeIsClamped)
 {
-    auto g = makeGame({2});
+    testing::setBoard(*g, {{1, 6}, {1, 1}});
+    select(1, 2, 1);
+    ui.armyCounts = {-2, 9};
+    // -2 counts as 0, so nothing moves and the move comes back.
+    humanFreeMove(*g, ui);
+    expectBoard({{1, 6}, {1, 1}});
+    EXPECT_EQ(g->state.freeMovesLeft, 2);
+    // 9 counts as 5, so the donor keeps its last army.
+    humanFreeMove(*g, ui);
+    expectBoard({{1, 1}, {1, 6}});
+    EXPECT_EQ(g->state.freeMovesLeft, 2);
+}
+
+TEST_F(HumanFreeMove, SelectionFromADamagedFileMovesNothing)
+{
     testing::setBoard(*g, {{1, 6}, {2, 1}});
-    RecordingUi ui;
-    // No donor, an enemy recipient, a donor that is its own recipient, and a number beyond the
-    // two-territory map.
-    for (auto [from, to] : {std::pair{0, 1}, {1, 2}, {1, 1}, {1, 300}}) {
-        g->state.fromTerritory = from;
-        g->state.toTerritory = to;
-        g->state.freeMovesLeft = 0;
+    // No donor, no recipient, an enemy recipient, a donor that is its own recipient, and
+    // recipients just beyond and far beyond the two-territory map.
+    for (auto [from, to] : {std::pair{0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}, {1, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        select(from, to, 0);
         humanFreeMove(*g, ui);
-        EXPECT_EQ(g->territories[1].armies, 6);
+        expectBoard({{1, 6}, {2, 1}});
         EXPECT_EQ(g->state.freeMovesLeft, 1);
     }
 }
